A WAVE file with a valid, supported format but no data chunk, for example one cut off right after its format chunk, is read as a sound of no length. Refuse it with a reason, so damaged assets are noticed. An empty data chunk must keep working.

`data` starts as a default-constructed span, so its size is 0 until the chunk walk finds a sample chunk. If the walk finds none, `frames` is 0 divided by the frame size, `samples` is empty, and `AudioClip::Create` is called with a length of 0. `Create` returns null only for a negative length or for a non-positive channel count or frequency, so it accepts this. `SetData` with no samples at offset 0 probably succeeds too, and the caller then gets a silent clip as if the file were sound. `ReadWav` is documented to refuse damaged files with the reason, and the asset decoding code returns its result directly, so this is where the missing chunk has to be detected.

Testing `data.empty()` would be shorter, but it would also refuse a file whose sample chunk is present with size 0. That is a legitimate empty recording and works the same way today. The two cases differ only in whether the chunk was found, so I make `data` a `std::optional`, just as `format` already is. The assignment in the walk should compile as it stands, because an optional accepts a span.

I place the check after the test for channels and rate. A file with a bad format and no samples therefore still fails with the format reason it gives today, and only files that would have reached the conversion get the new text. After the check, `data` is known to be set, so the frame count and the sample loop can dereference it.

Take a 36-byte file with the RIFF header and a 16-byte format chunk for 16-bit stereo at 44100. The present code computes 0 / 4 = 0 frames and goes on to make a clip, whereas the new code fails with "WAVE file without a data chunk". If a sample chunk of size 0 follows the format, both versions compute 0 frames and go on. A test should pin down both files, plus one with 8 sample bytes, which still makes 2 frames.

@@ -64,7 +64,8 @@
   if (file.size() < 12 || !TagIs(file, 0, "RIFF") || !TagIs(file, 8, "WAVE"))
     return ClipResult::Failure("not a WAVE file");
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
+  // Unset until a sample chunk is found, which tells a missing chunk from an empty one.
+  std::optional<std::span<const std::uint8_t>> data;
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::size_t size = Little(file, at + 4, 4);
     // The loop condition guarantees the 8 header bytes, so this subtraction cannot wrap, whereas
@@ -98,14 +99,18 @@
   if (format->channels <= 0 || format->rate <= 0)
     return ClipResult::Failure("WAVE file without channels or rate");
 
+  // A file cut off before its samples is damaged and must not pass for a sound of no length. A
+  // sample chunk that is there but empty is fine and makes a clip of 0 frames.
+  if (!data) return ClipResult::Failure("WAVE file without a data chunk");
+
   const std::size_t sampleSize = static_cast<std::size_t>(format->bits / 8);
   // Whole frames only: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes are dropped.
-  const std::size_t frames = data.size() / (sampleSize * format->channels);
+  const std::size_t frames = data->size() / (sampleSize * format->channels);
   if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return ClipResult::Failure("WAVE file too long");
   std::vector<float> samples(frames * format->channels);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = Sample(data.subspan(i * sampleSize, sampleSize), *format);
+    samples[i] = Sample(data->subspan(i * sampleSize, sampleSize), *format);
 
   auto clip = engine::AudioClip::Create(std::move(name), static_cast<int>(frames), format->channels,
                                         format->rate);
